The credential store notice is tested with a store that is missing from the start and with one that always works. Nothing checks a store that works at first and then fails while the window is open. Please cover two such cases. If the store becomes unavailable, the user should see the notice, and once closed it should stay closed after later writes. If the store only refuses access, the failure should reach the caller, the run should not switch to memory, and no notice should appear. Otherwise the window could stay silent, or wrongly say credentials will be lost.

The file's opening comment states its subject as a computer without a credential store. The cases follow that reading: two build the window over `MissingStore`, and `AWorkingStoreSaysNothing` builds it over an `InMemoryCredentialStore` that never fails. In all three, the condition of the store is fixed before `open()` and does not change afterwards. No store in these cases starts well and then fails.

The program does treat that situation as real. `FallbackCredentialStore` promises that when a store it has found goes away during the run, with the same "unavailable" failure, the run continues in memory, and that `memoryFallbackStarted` is emitted when the run switches. It also promises that other failures reach the caller unchanged. Both promises matter to the user: the first means credentials now last for this run only, and the second means nothing about their lifetime has changed.

The two paths into memory are separate in the class. One is the probe made by the first operation, and the other is the private `loseOsStore`, which switches a run whose store was already found. A regression in the second path, such as a switch that forgets to emit the signal, would leave a case built on `MissingStore` green, because that store never gets past the probe. So I want a store that passes the probe and fails later.

For that I add a small test double, `BreakableStore`. It forwards each operation to an `InMemoryCredentialStore` until the test calls `failWith`, and from then on it throws a `CredentialStoreError` with the chosen code. Passing the code in lets one class serve both cases. I considered giving `MissingStore` a switch instead, but its name and its use say that the store is not there at all, and a missing store that works for a while would be confusing. The throw happens before any coroutine is created, when the operation is called, and the wrapper presumably handles that the same way, since it awaits the call inside its own coroutine.

Timing is the delicate part. If the test broke the store before the first operation had probed it, the failure would travel the probe path and the case would prove nothing new. `AWorkingStoreSaysNothing` already waits for `sessionProvider` to stop loading, and its comment explains that this load is the read that would reveal a missing store. Both new cases need the same wait, so I move it, together with the 50 ms spin after it, into a fixture helper called `sessionLoaded`. The existing case keeps the same wait and the same two expectations.

I still do not want the new cases to rest only on what the session load happens to read. Each one therefore makes an ordinary write through `store` first, while the double still works. When `runTask` returns from that write, the probe has certainly finished and the store has been found. The lost-store case then asserts that `credentialStoreNotice()` is null, so a notice seen later can only come from the loss.

The operation that discovers the loss should be a write, not a read. The wrapper says that a read of a value not written since the loss still fails, because the stored value is out of reach rather than absent. A read would thus bring an exception into a case that is about the window. A write has a clear outcome after the loss, since what is written from then on is kept in memory.

Take that case with concrete values. Writing "v" under `velto.test.key` while the double works leaves the notice pointer null. After `failWith(CredentialStoreError::Code::Unavailable)`, writing "w" should complete, `usingMemoryFallback()` should answer true, and the notice should become visible with `CredentialStoreNotice::text()` on its label. With the present `AWorkingStoreSaysNothing`, the same expressions only ever give false and `nullptr`, because its store has no way to fail.

Once the notice is up, the case closes it with its button, writes again and lets the event loop run for 50 ms. The notice must remain hidden, and `credentialStoreNotice()` must still return the same widget. That pins "once" for this path too: a window that built a second notice on the next failing use would be caught by the pointer comparison, and one that showed the old widget again would be caught by the visibility check. I use `click()` on the button, because how the button is reached is not what this case examines.

The refusal case begins the same way but sets `AccessDenied`. Now the write of "w" must throw, and the caught `CredentialStoreError` must still carry `AccessDenied`. Afterwards `usingMemoryFallback()` must be false and the notice pointer null. This guards against a tempting simplification in which any `CredentialStoreError` sends the run to memory, which would tell the user of a locked store that it cannot be used. I catch the exception by hand instead of using `EXPECT_THROW`, because the type alone would not tell a refusal from an unavailable store, and `ADD_FAILURE` covers a write that wrongly succeeds.

Waiting needs some care in both directions. For the notice that should appear I use `runUntil`, which returns as soon as the widget is visible and does not assume that the signal is handled before the write returns. For the notice that should not appear there is no event to wait for, so I spin for 50 ms, as the working-store case already does. `TearDown` needs no change, because both cases let the session load finish before they break the store.

Finally, the opening comment has to mention a store that goes away during the run, or it would describe less than the file checks. Everything else stays inside the test: the double lives in the anonymous namespace, the helper belongs to the fixture, and the headers already included supply every type I use. No program code has to change, since the behaviour being pinned is what `FallbackCredentialStore` already promises.

@@ -1,5 +1,5 @@
-// Without a credential store on the computer, the window tells the user once that
-// credentials last for this run only.
+// Without a credential store on the computer, or when the store goes away during the run,
+// the window tells the user once that credentials last for this run only.
 #include "app/ui/credential_store_notice.h"
 #include "app/ui/navigator_view.h"
 #include "app/ui/velto_app.h"
@@ -38,6 +38,28 @@
     }
 };
 
+// An OS store that works until the test makes every further operation fail with a code.
+class BreakableStore final : public CredentialStore {
+public:
+    void failWith(CredentialStoreError::Code code) { m_failure = code; }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return working().read(key); }
+    QCoro::Task<> write(QString key, QString value) override { return working().write(key, value); }
+    QCoro::Task<> remove(QString key) override { return working().remove(key); }
+
+private:
+    // The values, or the failure that the test asked for.
+    InMemoryCredentialStore &working()
+    {
+        if (m_failure)
+            throw CredentialStoreError(*m_failure, QStringLiteral("failure set by the test"));
+        return m_values;
+    }
+
+    InMemoryCredentialStore m_values;
+    std::optional<CredentialStoreError::Code> m_failure;
+};
+
 class CredentialStoreNoticeTest : public ::testing::Test {
 protected:
     // Wraps the given OS store in a fallback and registers that same instance as the container's
@@ -58,6 +80,15 @@
         app = std::make_unique<VeltoApp>(*container);
         app->resize(900, 600);
         app->show();
+    }
+
+    // Waits for the session load, the read that would reveal a missing store, and lets what
+    // follows it settle; answers whether the load ended.
+    bool sessionLoaded()
+    {
+        const bool loaded = runUntil([&] { return !sessionProvider(*container).value().isLoading(); });
+        spin(50);
+        return loaded;
     }
 
     void TearDown() override
@@ -107,6 +138,32 @@
     EXPECT_EQ(app->credentialStoreNotice(), notice);
 }
 
+TEST_F(CredentialStoreNoticeTest, AStoreLostWhileTheWindowIsOpenIsToldOnce)
+{
+    const QString key = QStringLiteral("velto.test.key");
+    auto os = std::make_shared<BreakableStore>();
+    build(os);
+    open();
+    ASSERT_TRUE(sessionLoaded());
+    // The store is found and in use before it goes away.
+    runTask(store->write(key, QStringLiteral("v")));
+    ASSERT_EQ(app->credentialStoreNotice(), nullptr);
+
+    os->failWith(CredentialStoreError::Code::Unavailable);
+    runTask(store->write(key, QStringLiteral("w")));
+    EXPECT_TRUE(store->usingMemoryFallback());
+    ASSERT_TRUE(runUntil([&] { return app->credentialStoreNotice() && app->credentialStoreNotice()->isVisible(); }));
+    CredentialStoreNotice *notice = app->credentialStoreNotice();
+    EXPECT_EQ(notice->label()->text(), CredentialStoreNotice::text());
+
+    // Once closed, later uses of the store do not bring it back.
+    notice->closeButton()->click();
+    runTask(store->write(key, QStringLiteral("x")));
+    spin(50);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(app->credentialStoreNotice(), notice);
+}
+
 TEST_F(CredentialStoreNoticeTest, AFallbackFoundBeforeTheWindowIsToldWhenItOpens)
 {
     build(std::make_shared<MissingStore>());
@@ -123,9 +180,28 @@
 {
     build(std::make_shared<InMemoryCredentialStore>());
     open();
-    // Waits for the session load, the read that would reveal a missing store, before checking that
-    // no notice was made.
-    ASSERT_TRUE(runUntil([&] { return !sessionProvider(*container).value().isLoading(); }));
+    ASSERT_TRUE(sessionLoaded());
+    EXPECT_FALSE(store->usingMemoryFallback());
+    EXPECT_EQ(app->credentialStoreNotice(), nullptr);
+}
+
+TEST_F(CredentialStoreNoticeTest, AStoreThatRefusesAccessIsNotToldAsMissing)
+{
+    const QString key = QStringLiteral("velto.test.key");
+    auto os = std::make_shared<BreakableStore>();
+    build(os);
+    open();
+    ASSERT_TRUE(sessionLoaded());
+    runTask(store->write(key, QStringLiteral("v")));
+
+    // The refusal reaches the caller, and the run does not turn to memory.
+    os->failWith(CredentialStoreError::Code::AccessDenied);
+    try {
+        runTask(store->write(key, QStringLiteral("w")));
+        ADD_FAILURE() << "the refused write succeeded";
+    } catch (const CredentialStoreError &e) {
+        EXPECT_TRUE(e.code() == CredentialStoreError::Code::AccessDenied);
+    }
     spin(50);
     EXPECT_FALSE(store->usingMemoryFallback());
     EXPECT_EQ(app->credentialStoreNotice(), nullptr);
